Filing a contour in the pocket tree, listing a subtree's contours and destroying the tree all use one nested call for each level of containment. A drawing with many contours inside one another, such as a dense set of concentric rings, therefore uses stack in proportion to its nesting depth and can crash the program. We want these three operations to work however deeply clean, non-crossing contours nest, without stack use growing with depth. The resulting tree, the order of children, the return values and the debug messages must stay as they are today.

The tree represents containment, so its depth is decided by the drawing and not by the program. Three operations currently follow that depth with nested calls. `addGcodePolygon` calls itself on the child that may take the contour, `collect` calls itself on each child, and the defaulted destructor destroys a list of `unique_ptr` whose elements each destroy their own list. None of them has a limit on how deep this goes.

Take contours that arrive from the outside in, where each lies inside the previous one and the first is the root's. When the 10,000th contour arrives, the root encloses its first point and calls the child, which does the same with its own child. The three-argument `addGcodePolygon` ends up active 9,999 times at once before the innermost node adds a child. Destroying that tree nests just as deeply, with several library frames for each level. After the change, the same filing is one activation that goes round a loop 9,999 times, and the nesting is recorded in a vector on the heap.

The important question for filing is whether the descent ever has to back out of a child. It does not. Once a node encloses the contour's first point, that branch always ends in `return true`: either a child takes the contour or a new child is added. A refusal can only come from a node that does not enclose the point, and it comes without looking at that node's children. A loop that moves to the first enclosing child is therefore equivalent to the recursion, provided that the order in which candidates are tried stays the same.

The work after the descent is less simple. When the recursive call returns, the present code checks whether the child that took the contour now lies around later siblings, and it does so at each level, from the deepest upwards. I need the same order, so I record a `Step` for each level with the parent node and the list iterator of the child. Walking `path` backwards then reproduces the order in which the calls return today.

I considered running the sibling check only at the level where a contour has been replaced, because an enclosing child that keeps its contour should have no later siblings inside it. That probably holds for contours that nest cleanly. With contours that cross, a refiled contour could change a node after some siblings have been checked, and the check at the other levels might then matter. Keeping the check at every level costs one short backwards walk and avoids changing results in such drawings.

For a child that the contour may surround, I still call `addGcodePolygon` on that child. This does not bring the recursion back, because the loop has just established that the child does not enclose the first point. The call therefore goes past the enclosing branch to the test whether the contour lies around the child, and it either replaces the child's contour or refuses. The cost is that `encloses` runs a second time for such a child. Its box usually settles that, and only a child whose box holds the point while its contour does not needs a second polygon test.

The loop checks `candidate.polygon` before it calls `encloses`, since a node can be built without a contour and `encloses` would then have nothing to test. Such a child goes on to the nested call, which probably refuses it as it does today. I do not expect children like this in practice, but `children` is public, so the guard is worth having.

Iterator validity needs some care. Each `Step` holds an iterator into its parent's list, and refiling only changes lists at or below the taker. While the deepest step is processed, the lists of the nodes above it are untouched. By the time a higher step modifies something further down, the deeper steps are finished. Erasing a later sibling does not affect `step->child`, because list iterators survive the removal of other elements.

A concrete case with a replacement shows that the outcome is the same. The root is a square from 0 to 100. Its children are A from 10 to 20 and M from 60 to 70, and M contains X from 63 to 66; each square starts at its lowest corner. Now B arrives, from 5 to 95. Today A refuses to enclose (5, 5), but its first point (10, 10) lies in B, so B takes A's place. M's first point (60, 60) then lies in B, so M and X are refiled under B. With the loop, A's node is the only step in `path`, the same replacement happens, and the sibling check moves M and X in the same way. B ends up holding A and M, with X under M.

`collect` has to list parents before children, because refiling relies on the enclosing contour being in place first. A stack of pending nodes gives this, but the children must be pushed from last to first. Suppose M has children X and Z, and X has a child Y. Today the list is M, X, Y, Z, and the loop gives the same. Pushing the children in forward order would give M, Z, X, Y, which would change the order of siblings after refiling.

The destructor can work without additional memory. It splices the children of the front node onto the end of its own list and then pops the front node, which has no children left when it is destroyed. Splicing a whole list allocates nothing, so the destructor cannot fail halfway. The nodes are destroyed in a different order than today, but they do not own the polygons, so nothing outside the tree depends on it.

Refiling itself still calls `addGcodePolygon` on the taker, once for each contour in the moved subtree. Those calls run one after another, and each descends in a loop. One of them could only start a further refiling if it replaced a contour below the taker, which cleanly nested contours filed parents first should not cause. The result of these calls remains unused, as it is now. `GcodePocket` files its polygons through `root_.addGcodePolygon`, in one place returning the result, so the return values have to stay the same as well.

A test should file a long chain of concentric squares from the outside in, check that each node has exactly one child holding the next square, and then destroy the tree. The depth should be large enough that one call per level would overflow the stack, and the test should walk the tree in a loop itself. A second test should use the A, M, X and B case and compare both the shape and the order of children. A third should give M several children, one of them with a child of its own, so that a wrong push order in `collect` shows up.

@@ -3,6 +3,7 @@
  * descends through the nodes that enclose it until it becomes a leaf or takes the place of a
  * contour it surrounds. Each node caches its contour's box and first point, so most candidates are
  * dismissed without a point-in-polygon test; setPolygon() keeps these in step with the contour.
+ * Filing, collecting and destroying walk the tree in loops instead of one call per nesting level.
  */
 #include "sketchvane/cam/PocketNode.h"
 
@@ -28,7 +29,16 @@
         setPolygon(polygon, boxOf(*polygon));
 }
 
-PocketNode::~PocketNode() = default;
+// Left to themselves, the nested lists would be destroyed with calls as deep as the nesting. Here
+// the children of the front node move to the end of this node's list before the front node goes,
+// so that every node is childless when it is destroyed.
+PocketNode::~PocketNode()
+{
+    while (!children.empty()) {
+        children.splice(children.end(), children.front()->children);
+        children.pop_front();
+    }
+}
 
 PocketNode::Box PocketNode::boxOf(const GcodePolygon& polygon)
 {
@@ -77,21 +87,49 @@
         return false;
     }
     if (encloses(first)) {
-        qCDebug(lcSketchvaneCam) << "PocketNode::addGcodePolygon" << "search child";
-        for (auto child = children.begin(); child != children.end(); ++child) {
-            // A child whose box holds neither the contour's first point nor whose first point
-            // lies in the contour's box takes it neither inside nor around itself.
-            const PocketNode& candidate = **child;
-            if (!candidate.box_.holds(first) && !box.holds(candidate.first_))
-                continue;
-            if (!(*child)->addGcodePolygon(contour, box, first))
-                continue;
-            // The child that took the contour may now lie around later children.
-            PocketNode* taker = child->get();
+        // One level of the descent: the child that takes the contour and the node that holds it.
+        struct Step
+        {
+            PocketNode* parent;
+            std::list<std::unique_ptr<PocketNode>>::iterator child;
+        };
+        std::vector<Step> path;
+        PocketNode* node = this;
+        bool filed = false;
+        while (!filed) {
+            qCDebug(lcSketchvaneCam) << "PocketNode::addGcodePolygon" << "search child";
+            auto child = node->children.begin();
+            for (; child != node->children.end(); ++child) {
+                // A child whose box holds neither the contour's first point nor whose first point
+                // lies in the contour's box takes it neither inside nor around itself.
+                const PocketNode& candidate = **child;
+                if (!candidate.box_.holds(first) && !box.holds(candidate.first_))
+                    continue;
+                if (candidate.polygon && candidate.encloses(first))
+                    break;
+                // The contour is not inside this child, so the call goes no deeper: the child
+                // either gives up its place to the contour or refuses it.
+                filed = (*child)->addGcodePolygon(contour, box, first);
+                if (filed)
+                    break;
+            }
+            if (child == node->children.end()) {
+                qCDebug(lcSketchvaneCam) << "PocketNode::addGcodePolygon" << "add child";
+                node->children.push_back(std::make_unique<PocketNode>(contour));
+                break;
+            }
+            path.push_back({node, child});
+            node = child->get();
+        }
+        // A child that took the contour may now lie around later children. The deepest level comes
+        // first: refiling changes only lists below the taker, never those of the steps still due.
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            PocketNode* taker = step->child->get();
+            auto& siblings = step->parent->children;
             // Only later children need the check: the earlier ones have already refused the
             // contour as neither inside nor around them. List iterators survive the erasure of
-            // other elements, so `child` stays valid.
-            for (auto later = std::next(child); later != children.end();) {
+            // other elements, so `step->child` stays valid.
+            for (auto later = std::next(step->child); later != siblings.end();) {
                 if (!taker->encloses((*later)->first_)) {
                     ++later;
                     continue;
@@ -99,16 +137,13 @@
                 // Keeps the node alive past the erase, until its polygons have been collected and
                 // filed again.
                 const std::unique_ptr<PocketNode> moved = std::move(*later);
-                later = children.erase(later);
+                later = siblings.erase(later);
                 std::vector<GcodePolygon*> subtree;
                 moved->collect(subtree);
                 for (GcodePolygon* polygonBelow : subtree)
                     taker->addGcodePolygon(polygonBelow);
             }
-            return true;
         }
-        qCDebug(lcSketchvaneCam) << "PocketNode::addGcodePolygon" << "add child";
-        children.push_back(std::make_unique<PocketNode>(contour));
         return true;
     }
     if (box.holds(first_) && insidePolygon(*contour, first_)) {
@@ -130,7 +165,13 @@
 // ones arrive.
 void PocketNode::collect(std::vector<GcodePolygon*>& polygons) const
 {
-    polygons.push_back(polygon);
-    for (const auto& child : children)
-        child->collect(polygons);
+    std::vector<const PocketNode*> pending{this};
+    while (!pending.empty()) {
+        const PocketNode* node = pending.back();
+        pending.pop_back();
+        polygons.push_back(node->polygon);
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+    }
 }
